When a station, or a proxy in front of it, answers the stream request with 429 or 503, an empty body and a Retry-After header in seconds, the listener ignores the header. It reconnects on its own growing delay and tells the user "Connection lost", although the station answered and said when to come back. We want the next attempt to wait at least the requested time, up to two minutes, and the reconnecting text to say that the station is busy. This spares an overloaded station useless attempts. A refusal with a body still ends the session.

When a stream finishes, `onFinished()` distinguishes a refusal from a loss. Unless the worker has been stopped, a status other than 200 with a non-empty body goes to `endRefused()`, and everything else goes to `scheduleRetry()`. A 503 with an empty body therefore counts as a loss. `scheduleRetry()` takes its delay from `m_timing.retryDelay(m_retries)` alone, so a Retry-After header has no influence. The text has two variants, chosen by `timedOut`, and a 503 that arrives promptly gets "Connection lost", which is misleading because the station did answer.

The values show the effect. With the default timing, `retryDelay()` gives 1500 ms for the first attempt and never more than 10000 ms. Suppose the first answer is a 503 with an empty body and `Retry-After: 30`. Today `retryScheduled` carries 1 and 1500, and the station is asked again 28.5 seconds too early. With the new lines the delay is the larger of 1500 ms and 30000 ms, so the event carries 1 and 30000, and the text is "The station is busy. Trying again…".

The requested pause acts as a lower bound and does not replace the growing delay. If a station sends `Retry-After: 1` on its fourth failure in a row, `retryDelay(4)` is 6000 ms and stays in force, because the station only says what the earliest useful moment is. A value of 0 is valid too: it leaves the delay as it is, but the text still says that the station is busy, since that is what the answer means. The counter grows as before, so repeated 503 answers keep lengthening our own delay.

The header lives on the reply, and that determines the order of calls. Today `dropReply()` runs before the decision, so `m_reply` is already null when `scheduleRetry()` starts. I could read the header earlier and pass it along, but `scheduleRetry()` is declared in the class header with a single `bool`, and a new parameter or member would spread this change beyond the one source file. Parking the value in the interval of `m_retry` would work, but it would hide data in a timer. I prefer to let `scheduleRetry()` run while the reply is still current and to call `dropReply()` directly afterwards.

That order is safe as far as I can tell. `scheduleRetry()` only raises the counter, works out the delay and text, posts events and starts a timer, and the timer cannot fire before control returns to the event loop, so no new stream can take the place of `m_reply` in between. `dropReply()` stops the idle and lifetime timers but not `m_retry`, so the wait that has just been started survives it. The stopped and refused branches each drop the reply themselves before they go on, which keeps their present order.

I accept the header only with status 429 or 503, the two answers that mean "not now". A 502 that happens to carry it keeps today's delay and text. The value has to be a whole, non-negative number of seconds. A negative number, a number too large for 64 bits or any other text counts as no request at all, so the listener falls back to its own delay. The cap of 120 seconds matters because the number comes from the network: `Retry-After: 86400` would otherwise leave a listener silent for a day.

If a 503 head arrives and the body then stalls until the idle timer aborts the reply, both `timedOut` and the header apply. The station's own statement is the more precise of the two, so the busy text takes precedence over "The station stopped answering".

Tests should pin a 503 with an empty body and `Retry-After: 1` under a scaled clock. The event should then carry 1000 ms, since the header counts real seconds and is not scaled, and the state text should be the busy one. Further cases are a missing header, the value `soon` and a 502 with the header, which should all keep the delay from `retryDelay()` and the present text. A value of 86400 should give 120000 ms; that test can check the event without waiting for the reconnection. Finally, a 503 with both an error text and the header should still end the session.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/station/remote_stream_worker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +24,8 @@
 // Playback starts once this much audio waits: 250 ms at 48 kHz, kept as the cushion that
 // rides out the network's jitter (the start keeps it rather than emptying the ring).
 constexpr uint64_t kStartSamples = 12'000;
+// The longest pause a station can ask for: a larger number would silence the listener for good.
+constexpr std::chrono::seconds kMaxRetryAfter{120};
 
 // write() may take only part of the data: of 1000 bytes it may store 600, and the next round
 // offers the other 400. A signal's interruption is retried; another error returns false and leaves
@@ -38,6 +43,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The pause asked for by "Retry-After: 30" on a 429 or 503 answer, at most kMaxRetryAfter. None
+// for any other status, and for a header that is missing or not a whole number of seconds.
+std::optional<std::chrono::milliseconds> askedPause(const QNetworkReply& reply,
+                                                    std::optional<int> status) {
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::min<qlonglong>(seconds, kMaxRetryAfter.count()));
 }
 
 }  // namespace
@@ -211,17 +231,20 @@
     m_errorBody += m_reply->readAll().left(kMaxErrorBody - m_errorBody.size());
     const std::optional<int> status = m_httpStatus;
     const bool timedOut = m_timedOut;
-    dropReply();
     if (m_stopped) {
+        dropReply();
         return;
     }
     // A refusal needs both a status other than 200 and a body: a 403 with text ends the session,
     // while a 502 with an empty body, or no answer at all, is retried.
     if (status && *status != 200 && !m_errorBody.isEmpty()) {
+        dropReply();
         endRefused(*status, m_errorBody);
         return;
     }
+    // The reply is dropped last here, because scheduleRetry() still reads its Retry-After header.
     scheduleRetry(timedOut);
+    dropReply();
 }
 
 // Without a readable error text the listener sees, for example, "The station refused (403)."
@@ -237,11 +260,19 @@
     // Counted before the delay is asked for, so the first retry uses retryDelay(1), not
     // retryDelay(0).
     ++m_retries;
-    const auto delay = m_timing.retryDelay(m_retries);
-    post(StreamEvent::newState(RemoteListenerState::reconnecting(
-        (timedOut ? QStringLiteral("The station stopped answering")
-                  : QStringLiteral("Connection lost"))
-        + QStringLiteral(". Trying again\u2026"))));
+    // A pause the station asks for only lengthens the wait: with 30 s asked for and 1.5 s due, the
+    // retry comes after 30 s; with 1 s asked for and 6 s due, after 6 s.
+    const auto asked = askedPause(*m_reply, m_httpStatus);
+    const auto delay = std::max(m_timing.retryDelay(m_retries),
+                                asked.value_or(std::chrono::milliseconds::zero()));
+    QString cause = QStringLiteral("Connection lost");
+    if (asked) {
+        cause = QStringLiteral("The station is busy");
+    } else if (timedOut) {
+        cause = QStringLiteral("The station stopped answering");
+    }
+    post(StreamEvent::newState(
+        RemoteListenerState::reconnecting(cause + QStringLiteral(". Trying again\u2026"))));
     post(StreamEvent::retryScheduled(m_retries, static_cast<int>(delay.count())));
     m_retry.start(delay);
 }
